When two copies of the game run on the same data folder, each saves the preferences it read at startup plus its own changes. A switch or count that the other copy has saved in the meantime silently goes back to its old value, or disappears if it was new. Setting a preference should keep what the file holds by then for other keys, and this copy should use those values from then on, with a log line when it picks any up. A value whose own save failed must still win over the older one in the file. Players should not lose progress this way.

The store treats its in-memory map as the truth about the file for the whole session. load() fills values once, and set() then takes a copy of values, puts the new value into it and hands the formatted copy to replaceFileAtomically. Whatever stands at path at that moment is replaced without being looked at.

That is sound as long as one process owns the file, but nothing ensures this. The desktop program and the headless runner both fall back to FilePreferences::defaultDataFolder() when no data folder is given, so two windows, or a window and a runner, end up on the same file. The atomic replacement keeps the file whole, but it does not stop one process from writing back stale values.

Take a file with MUSIC=bool:true and used1=int:7, opened by two stores, A and B. B sets MUSIC to false, and the file now says false. A then sets used1 to 8. Under the present lines A copies its own map, where MUSIC is still true, and writes MUSIC=bool:true with used1=int:8. The player's switch in B is undone by a change to an unrelated key. If B had added a key that A never read, that key would vanish altogether.

The remedy is for set() to read the file again just before writing and to merge what it finds. In the example A finds MUSIC as false, takes that over, puts used1=8 on top and writes MUSIC=bool:false with used1=int:8. The cost is one read of a file limited by kMaxFileBytes for each set(), next to a write that already goes to the disk, so I accept it.

The merge starts from this store's map and lays the file's entries over it, instead of starting from the file alone. The difference matters when the file holds fewer keys than the map, for example because a third process found it damaged, put it aside and began a new one. Starting from the file would drop everything A still remembers, whereas today A writes it back. The Preferences interface has no way to delete a key, so a key that is absent from the file never means that somebody removed it on purpose.

There is one case where the file must not win. When a save fails, set() still swaps the new value in, and the comment there promises that the next successful write saves it with the rest. Suppose used1 goes from 7 to 8 while the disk is full, and MUSIC is set to false after space is freed. The present lines write used1=int:8 with the second save. A naive merge would read used1=int:7 from the file and put the 7 back, which breaks that promise.

So the store has to remember which keys it has set without getting them into the file. I keep them in a std::set called unsaved. set() inserts the key before merging, the merge passes over every key in the set, and a successful write clears it. A failed write simply leaves the key there. Inserting first also means that the old value of the key being set is not counted as something taken over from the file.

If the file is missing, damaged or unreadable when set() looks again, the merge contributes nothing and the store writes its own map, as it does now. I considered putting a file that becomes damaged during the session aside as load() does, and refusing to write over one that becomes unreadable. Both would change what a failed or successful write means to callers, and neither is needed to stop valid values from being lost, so I leave them out.

An unreadable start is untouched as well. That branch of set() returns before the merge, so the session keeps its changes in memory and writes nothing, even if the permissions are repaired later. The result of opened() also keeps describing the start of the session, because rereading does not assign it.

Both readers need the same steps: read with the size limit, parse, and count text that does not parse as damage. I move these into one readFile() that returns a ReadResult, and load() and the merge both use it. For load() the outcomes stay the same: a missing file leaves the state Fresh, and broken text leaves values empty because parsePreferences does not touch the map when it fails. The merge passes in a separate empty map, so a failed parse cannot disturb the live values.

Callers can notice one thing beyond the file itself. After a set(), the getters of this store also return what the other process saved, since the merged map is the one swapped in. I think that is right, because the map and the file would otherwise disagree straight after a successful save. A setting that changes without any action in this window would be puzzling, though, so the merge logs one line with the number of values taken over and the path. The trace still names only the key that the caller set.

This does not make the store a shared counter. If both processes read used1 as 7 and each sets it to 8, the result is 8, because each caller computes the new number from its own getter. There is also a short gap between rereading and replacing in which another process can save. Closing that gap would take a lock between processes, which would have to work on desktop, Android and the web build, and a stuck holder could then stall the game. Rereading already handles the ordinary case, where the saves are seconds or minutes apart.

The tests should open two stores on one folder, save different keys from each, and check that a third store reads both. A second case should have both stores know a key, change it in one, save an unrelated key in the other, and check the file and the second store's getter. A third should start both on an empty folder, because there the first save of one store used to wipe out the first save of the other.

The failed save deserves its own case: make one write fail, let a later write of another key succeed, and check that both new values are in the file. It is also worth checking that a store with more keys than a newly made file writes them all back. Existing tests with a single store should pass unchanged, because there the reread finds either the values that the store already holds or older ones under keys in unsaved.

@@ -2,13 +2,17 @@
  * Keeps the preferences as one map in memory and saves them by rewriting the whole text file on
  * each accepted change. The constructor makes the folder, builds the path and has load() read the
  * file once, which fills the map and settles how the store was opened; the getters then answer
- * from the map. set() adds the new value to a copy of the map, writes that copy and swaps it in
- * whether or not the write worked. After an unreadable start set() changes the map only.
+ * from the map. Another running game may have saved to the same file since, so set() reads it
+ * again, merges what it finds into a copy of the map, adds the new value, writes that copy and
+ * swaps it in whether or not the write worked. After an unreadable start set() changes the map
+ * only.
  */
 #include "kapur/file_preferences.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <SDL_error.h>
 #include <SDL_filesystem.h>
@@ -23,26 +27,44 @@
 
 using store_detail::PreferenceMap;
 using store_detail::PreferenceValue;
+using store_detail::ReadResult;
 
 namespace {
 const char* const kFileName = "prefs.txt";
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a few dozen short lines; anything bigger is damage
 constexpr int kMaxDamagedCopies = 1000;
+
+bool sameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    return a.type == b.type && a.value == b.value;
+}
 }  // namespace
 
 struct FilePreferences::Store {
     std::string path;
-    PreferenceMap values;  // what the file holds, once written
+    PreferenceMap values;  // what the file held when last read or written, and the unsaved keys
+    // Keys set here whose value has not reached the file yet. For these the map is newer than the
+    // file; for every other key the file is at least as new as the map.
+    std::set<std::string> unsaved;
     Opened opened = Opened::Fresh;
     std::string damagedCopy;
 
+    // Reads the file as it stands now. Text that does not parse counts as Damaged, like a file of
+    // the wrong size or kind. *found is filled only when the result is Read: parsePreferences
+    // leaves the map alone when it fails.
+    ReadResult readFile(PreferenceMap* found, std::string* problem) const {
+        std::string text;
+        const ReadResult read = store_detail::readSmallFile(path, kMaxFileBytes, &text, problem);
+        if (read != ReadResult::Read) return read;
+        return store_detail::parsePreferences(text, found) ? ReadResult::Read : ReadResult::Damaged;
+    }
+
     void load() {
-        std::string text;
         std::string problem;
-        const store_detail::ReadResult read = store_detail::readSmallFile(path, kMaxFileBytes, &text, &problem);
-        // The state stays Fresh and the map empty, so the first accepted set() creates the file.
-        if (read == store_detail::ReadResult::Missing) return;
-        if (read == store_detail::ReadResult::Unreadable) {
+        const ReadResult read = readFile(&values, &problem);
+        // The state stays Fresh and the map empty, so the first accepted set() creates the file,
+        // unless another running game has done so by then.
+        if (read == ReadResult::Missing) return;
+        if (read == ReadResult::Unreadable) {
             // Intact perhaps, only not ours to read now: moving it or writing over it would lose
             // the counts it holds.
             opened = Opened::Unreadable;
@@ -50,12 +72,11 @@
                 path.c_str(), problem.c_str());
             return;
         }
-        // parsePreferences leaves the map alone when it fails, so broken text falls through to the
-        // damaged case with the map still empty, and every key reads as its default.
-        if (read == store_detail::ReadResult::Read && store_detail::parsePreferences(text, &values)) {
+        if (read == ReadResult::Read) {
             opened = Opened::Loaded;
             return;
         }
+        // The map is still empty here, so every key reads as its default.
         opened = Opened::Damaged;
         putDamagedFileAside();
     }
@@ -78,6 +99,28 @@
         log("prefs: %s was damaged; too many damaged copies to keep another", path.c_str());
     }
 
+    // This store's values with those laid over them that another running game has saved since.
+    // With MUSIC true here and false in the file, the result holds false, unless MUSIC is unsaved.
+    // A key that is absent from the file keeps its value: no caller can delete a key, so its
+    // absence only means that the file was begun anew. A file that is missing, damaged or
+    // unreadable by now adds nothing, and the next write replaces it from the map.
+    PreferenceMap mergedWithFile() const {
+        PreferenceMap merged = values;
+        PreferenceMap found;
+        std::string problem;
+        if (readFile(&found, &problem) != ReadResult::Read) return merged;
+        int taken = 0;
+        for (const auto& entry : found) {
+            if (unsaved.count(entry.first) != 0) continue;
+            const auto held = merged.find(entry.first);
+            if (held != merged.end() && sameValue(held->second, entry.second)) continue;
+            merged[entry.first] = entry.second;
+            ++taken;
+        }
+        if (taken > 0) log("prefs: %s was changed by another program; values taken over: %d", path.c_str(), taken);
+        return merged;
+    }
+
     void set(const std::string& key, PreferenceValue value) {
         // A key with '=' or a line break would spoil its own line, and one bad line makes
         // parsePreferences reject the whole file: "a=b" set to 3 would be written "a=b=int:3" and
@@ -87,18 +130,22 @@
             values[key] = value;  // for this session only, as said when the file was opened
             return;
         }
-        PreferenceMap next = values;
+        // Marked before the merge, which then passes over the old value of this key in the file.
+        unsaved.insert(key);
+        PreferenceMap next = mergedWithFile();
         next[key] = value;
         std::string error;
         const bool saved = store_detail::replaceFileAtomically(path, store_detail::formatPreferences(next), &error);
         values.swap(next);
         // Unsaved, the value still holds for the session (a switch must stay switched); the
-        // next write that succeeds saves it with the rest.
+        // next write that succeeds saves it with the rest. Until then its key stays in unsaved,
+        // so that no merge brings the older value back from the file.
         if (!saved) {
             log("prefs: cannot save %s=%s in %s (%s); it holds until the game ends", key.c_str(),
                 store_detail::valueText(value).c_str(), path.c_str(), error.c_str());
             return;
         }
+        unsaved.clear();  // the file now holds this value and any that were waiting
         store_detail::traceWrite(key, value);
     }
 };
